The orientation tests check the finished picture from ApplyExifOrientation, but they do not check ExifTurn, which tells a caller whether the sides swap and which stored axis runs backwards. A wrong description there would send such a caller to the wrong pixels without a failure here.

The tests should hold ExifTurn to the same expected pictures as ApplyExifOrientation, and confirm that the two agree on single-pixel, one-row, one-column, square and tall pictures. Values just outside the valid range, -1 and 9, should be covered too and must leave the picture as stored.

The present loop calls ApplyExifOrientation for each case, spells the result out as text with a slash between rows, and compares that text with c.Rows. That pins down the finished picture. ExifTurn is a separate public promise in the same header: it returns Swap, BackX and BackY for an orientation, so that code can find the stored pixels without making a turned copy first. This loop never calls it, so its answer is not tied to the expected rows.

ApplyExifOrientation probably relies on ExifTurn internally, in which case many mistakes in its table would already show up. I still have to treat that as an implementation detail. If the two ever compute the turn separately, the picture could stay right while the description goes wrong. The meaning of the three flags also deserves a check of its own, because BackX and BackY refer to the stored column and row, not to the shown ones, and that is easy to confuse once the sides swap.

I could list the expected flags beside each case, but that would only repeat the header's table, and a misunderstanding copied from there would pass. It is stronger to use the flags as a caller would. A small helper, Turned, builds the shown picture from a source and a TExifTurn, and its result is compared with the row strings that already exist. Those strings are independent of the flags, so they settle what the flags must mean.

Orientation 6 shows the mapping. ExifTurn(6) gives Swap true, BackX false and BackY true, so a picture of rows abc and def becomes two wide and three high. For shown pixel (0, 0) the column is 0 and the row is 0. BackY then turns the row into 1, which reads d. Shown pixel (1, 0) has row 1, which becomes 0 and reads a. The first row is therefore da, and the whole picture is da/eb/fc, as the case expects. Today only ApplyExifOrientation is held to that string. With the helper, ExifTurn is held to it as well, and exchanging BackX and BackY for this value would give cf/be/ad and fail.

Both results have to be turned into text, so the code that spells out the rows moves from the loop into a helper, PictureRows. The existing comparison keeps its expected value and still looks at the same bitmap. A failure still prints readable rows, which is more useful than a bare statement that two bitmaps differ. The slashes also make the width and height part of the comparison, so a wrong size cannot slip through.

The table has 0 as its only value outside 1 to 8. I want -1 and 9 there too, since they sit on either side of the valid range and would expose a bad bound in an array lookup. The header says that ApplyExifOrientation copies for anything outside 2 to 8, and ExifTurn returns an empty TExifTurn for such values, so both must give abc/def.

One picture shape is a narrow basis for index arithmetic that subtracts from the width or the height. A second test therefore runs sizes 1 by 1, 4 by 1, 1 by 4, 3 by 3 and 2 by 5 through the orientations from -1 to 9, and compares ApplyExifOrientation with the picture built from ExifTurn. For the 4 by 1 picture abcd under orientation 8, the sides swap and the stored column runs backwards, so both must give d/c/b/a. The largest of these pictures has ten pixels, so the letters stay distinct and printable.

This second test checks agreement only, so the two functions could in principle be wrong together. The hand-written rows in the first test guard against that for the three by two picture, which is why both tests are needed. The trace for each comparison should name the size and the orientation, because otherwise a failure in the nested loops would be hard to place. No production code has to change, and the new checks use only what the header and the bitmap class already offer.

@@ -59,6 +59,32 @@
     return JpegExifOrientation(bytes.data(), bytes.size());
 }
 
+// The rows of a picture whose pixels are letters, '/' between.
+std::string PictureRows(const TBitmap32& picture) {
+    std::string rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        if (y) rows += '/';
+        for (int x = 0; x < picture.Width(); ++x)
+            rows += char(picture.Pixel(x, y));
+    }
+    return rows;
+}
+
+// The picture shown, made a pixel at a time from the flags of turn alone:
+// BackX and BackY are about the stored column and row.
+TBitmap32 Turned(const TBitmap32& source, const TExifTurn& turn) {
+    const int w = source.Width(), h = source.Height();
+    TBitmap32 shown(turn.Swap ? h : w, turn.Swap ? w : h);
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            const int column = turn.Swap ? y : x, row = turn.Swap ? x : y;
+            shown.SetPixel(x, y, source.Pixel(turn.BackX ? w - 1 - column : column,
+                                              turn.BackY ? h - 1 - row : row));
+        }
+    }
+    return shown;
+}
+
 TEST(ExifOrientation, ReadsTheTagOrFallsBackToUpright) {
     EXPECT_EQ(Orientation(ExifJpeg(true, {{0x0112, 3, 1, 6}})), 6);
     EXPECT_EQ(Orientation(ExifJpeg(false, {{0x0112, 3, 1, 8}})), 8);
@@ -103,18 +129,29 @@
     } cases[] = {
         {1, "abc/def"},  {2, "cba/fed"},  {3, "fed/cba"},  {4, "def/abc"}, {5, "ad/be/cf"},
         {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"}, {0, "abc/def"},
+        {-1, "abc/def"}, {9, "abc/def"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Orientation);
         TBitmap32 upright;
         ApplyExifOrientation(source, c.Orientation, upright);
-        std::string rows;
-        for (int y = 0; y < upright.Height(); ++y) {
-            if (y) rows += '/';
-            for (int x = 0; x < upright.Width(); ++x)
-                rows += char(upright.Pixel(x, y));
+        EXPECT_EQ(PictureRows(upright), c.Rows);
+        EXPECT_EQ(PictureRows(Turned(source, ExifTurn(c.Orientation))), c.Rows);
+    }
+}
+
+TEST(ExifOrientation, TheTurnMatchesThePictureInOtherShapes) {
+    const TPoint sizes[] = {{1, 1}, {4, 1}, {1, 4}, {3, 3}, {2, 5}};
+    for (const TPoint& size : sizes) {
+        TBitmap32 source(size.X, size.Y);
+        for (int i = 0; i < size.X * size.Y; ++i)
+            source.SetPixel(i % size.X, i / size.X, TColor32('a' + i));
+        for (int orientation = -1; orientation <= 9; ++orientation) {
+            SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y << ", orientation " << orientation);
+            TBitmap32 upright;
+            ApplyExifOrientation(source, orientation, upright);
+            EXPECT_EQ(PictureRows(upright), PictureRows(Turned(source, ExifTurn(orientation))));
         }
-        EXPECT_EQ(rows, c.Rows);
     }
 }
 
